When the committed atlas or the committed face-down picture no longer matches its repainted tile, the atlas painter tests report only the largest channel difference. Whoever reads the failure cannot tell which pixel is wrong, what colour it has, or whether one pixel or the whole tile is off. A failed picture comparison should give the worst pixel's position as an image viewer counts it, the colour found and the colour expected, and how many pixels are beyond the tolerance. The tolerance stays at two steps per channel. An atlas of the wrong size should fail on its size.

The picture tests rest on LargestDifference, which walks over every pixel of `expected`, compares it with the matching pixel of `actual`, and keeps one integer: the largest channel difference. Both callers wrap that integer in EXPECT_LE with a limit of 2. The check itself is sound, but the function discards the position and the colours as soon as the maximum has been updated.

The cost appears when a comparison fails. EXPECT_LE prints the expression and the two numbers, so a reader learns that something was, for example, 140 rather than at most 2. That number fits a shifted tile, a family colour that has changed, or one damaged pixel. These causes call for different responses, and the test had the information to separate them while it ran.

Take a small example: an 8 by 8 picture, all zero, compared from (4, 4) with a 4 by 4 blank picture. Let pixel (6, 5) have green 9, pixel (5, 6) have blue 3, and pixel (4, 4) have red 2. The present function returns 9 and the assertion reports 9 against 2. Nothing says that the green channel is at fault, where the pixel lies, or that a second pixel also breaks the limit.

I want the same input to produce a sentence: pixel (6, 2) from the picture's top-left corner is (0, 9, 0, 0) instead of (0, 0, 0, 0), 9 off in one channel, and 2 of 16 pixels are more than 2 off. The count matters as much as the place. A count near the size of the tile suggests a stale or shifted picture, while a count of one or two points to a local fault.

The position needs care because two conventions meet here. A Texture stores its rows from the bottom up, and LargestDifference takes the lower-left corner of the block. A person opening the PNG in an image viewer counts from the top-left corner of the whole picture. So the message should convert: the column is the block's x plus the pixel's x, and the row is the picture's height minus one minus the row from the bottom. In the example that is 8 - 1 - 5 = 2.

LargestDifference can keep its loop and return a small struct in place of the integer: the largest amount, the number of strayed pixels, the place inside the block, and both colours. The update uses a strict greater-than, so when several pixels tie, the first one met, row by row from the bottom, is the one reported. That makes the message deterministic, which helps when two failing runs are compared.

The verdict belongs in a second function that returns testing::AssertionResult, which I call ShowsPicture. With EXPECT_TRUE, googletest prints the message of a failed AssertionResult, so neither caller has to assemble text. The alternative is to stream the details after EXPECT_LE at each call, but then both tests would need a local variable for the result and a copy of the same formatting. Keeping the search separate from the verdict also leaves LargestDifference a plain function without any text in it.

The limit of 2 is currently a literal in each of the two assertions. The count of strayed pixels needs the same limit inside the search, so leaving the literals would give three places that have to agree. A constant, kTolerance, removes that risk, and its value stays 2. The comparison that decides success is still "at most the tolerance", so the tests accept the same pictures as before, apart from the added size requirement on the atlas.

The atlas test has a related weakness. It turns each cell into pixel positions by multiplying with a literal 2048, yet after loading it checks only that the pointer is not null. For index 17 the block starts at (128, 1792), as the comment there says. If the committed picture were 1024 pixels high, that block would lie outside it altogether, and the comparison would be judging whatever GetPixel answers for such coordinates, which I would have to check in the texture code.

A position in the message is useful only if the block really lies inside the picture, so the atlas test should assert the width and height against kAtlasSize before it compares anything. A wrong size then stops the test with the two numbers. The face-down test already settles its sizes first, for the same reason, so it needs nothing more. I would also use kAtlasSize in the cell calculation, so that the asserted size and the size used for positions are the same constant. It is sixteen tiles of 128 pixels, which makes 2048, so no position moves.

The colours need one small precaution. The channels of Color32 are std::uint8_t, and streaming one directly prints a character instead of a number. A helper that builds the text with std::to_string promotes each channel to int and gives readable values. It prints all four channels, because alpha takes part in the comparison, and a pixel wrong only in alpha would otherwise show two identical colours.

Since a message is read only when something is already broken, a mistake in it could go unnoticed for a long time. The row conversion is the likeliest error, so I want a test on small textures, which needs neither a font nor a committed file. It should use the 8 by 8 example and require the converted position, both colours, the amount and the count. The block should not start at the origin, because only then do the offset and the flip both show in the result. A bright pixel at (0, 0), outside the block, should leave the count alone, and so should the pixel that is 2 off.

A second test should pin the tolerance itself. For each of the four channels, a one-pixel picture that is 2 off must pass and one that is 3 off must fail. Both should be tried with the brighter picture as `actual` and then as `expected`, since the use of std::abs is what makes the two directions equal. This covers the boundary exactly, and it would catch a channel missing from the list as well as a limit moved by one step.

The introductory comment of the file also has to follow, because it says the comparison goes through LargestDifference. It should name ShowsPicture and mention the two tests on small textures. The comment beside the atlas comparison that states the 2 steps can lose that sentence, since the constant now carries it. Everything here is local to the test's unnamed namespace, so no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the tile numbering, the committed pictures and the refusals of the atlas painter. The
  * numbering test compares TileOrigin with the cells the game reads. The picture tests repaint
- * tiles from the catalogue and fonts and compare them with the PNG files through
- * LargestDifference, allowing a small difference per channel. The refusal tests build small
+ * tiles from the catalogue and fonts and compare them with the PNG files through ShowsPicture,
+ * which allows a small difference per channel and names the worst pixel when there is more. Two
+ * tests check that comparison itself on small textures. The refusal tests build small
  * catalogues in memory and look for the telling words in the error. Tests that need a system font
  * are skipped where it is not installed.
  */
@@ -36,22 +37,58 @@
   return font;
 }
 
+// How many steps a channel may stray from the expected picture before a comparison fails.
+constexpr int kTolerance = 2;
+
+// What LargestDifference found. The place and the two colours are those of the worst pixel; the
+// place is counted from the lower-left corner of the compared block.
+struct Difference {
+  int largest = 0;
+  int strayed = 0;  // pixels with a channel beyond kTolerance
+  int x = 0;
+  int y = 0;
+  engine::Color32 actual;
+  engine::Color32 expected;
+};
+
 // The largest difference of any channel between `expected` and the block of `actual` whose
-// lower-left corner is (x, y).
-int LargestDifference(const engine::Texture& actual, int x, int y,
-                      const engine::Texture& expected) {
+// lower-left corner is (x, y), at the first pixel that shows it, row by row from the bottom.
+Difference LargestDifference(const engine::Texture& actual, int x, int y,
+                             const engine::Texture& expected) {
   // The loop runs over the size of `expected`, so `actual` must reach at least that far from (x,
   // y). One wrong channel in one pixel is enough to raise the result.
-  int largest = 0;
+  Difference found;
   for (int ty = 0; ty < expected.height(); ++ty) {
     for (int tx = 0; tx < expected.width(); ++tx) {
       const engine::Color32 a = actual.GetPixel(x + tx, y + ty);
       const engine::Color32 e = expected.GetPixel(tx, ty);
-      largest = std::max({largest, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
-                          std::abs(a.a - e.a)});
+      const int amount = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                                   std::abs(a.a - e.a)});
+      if (amount > kTolerance) ++found.strayed;
+      if (amount > found.largest) found = {amount, found.strayed, tx, ty, a, e};
     }
   }
-  return largest;
+  return found;
+}
+
+std::string ColourText(const engine::Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Whether the block of `actual` at (x, y) is `expected` within the tolerance. The message gives
+// the worst pixel from the top-left corner of the whole picture, as an image viewer counts it.
+testing::AssertionResult ShowsPicture(const engine::Texture& actual, int x, int y,
+                                      const engine::Texture& expected) {
+  const Difference found = LargestDifference(actual, x, y, expected);
+  if (found.largest <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x + found.x << ", " << actual.height() - 1 - (y + found.y)
+         << ") from the picture's top-left corner is " << ColourText(found.actual)
+         << " instead of " << ColourText(found.expected) << ", " << found.largest
+         << " off in one channel; " << found.strayed << " of "
+         << expected.width() * expected.height() << " pixels are more than " << kTolerance
+         << " off";
 }
 
 TEST(AtlasPainterTest, TilesAreNumberedRowByRowFromTheTopLeftLikeTheGamesCells) {
@@ -72,6 +109,43 @@
   }
 }
 
+TEST(AtlasPainterTest, AFailedComparisonNamesTheWorstPixelFromThePicturesTopLeft) {
+  engine::Texture actual("actual", 8, 8);
+  const engine::Texture expected("expected", 4, 4);
+  // The block compared is the upper right quarter. The first pixel lies outside it and the second
+  // is within the tolerance, so neither may be counted.
+  actual.SetPixel(0, 0, {255, 255, 255, 255});
+  actual.SetPixel(4, 4, {2, 0, 0, 0});
+  actual.SetPixel(6, 5, {0, 9, 0, 0});
+  actual.SetPixel(5, 6, {0, 0, 3, 0});
+  const testing::AssertionResult result = ShowsPicture(actual, 4, 4, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  // Row 5 from the bottom of eight rows is row 2 from the top.
+  EXPECT_NE(message.find("pixel (6, 2)"), std::string::npos) << message;
+  EXPECT_NE(message.find("is (0, 9, 0, 0) instead of (0, 0, 0, 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("9 off"), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 16 pixels"), std::string::npos) << message;
+}
+
+TEST(AtlasPainterTest, AComparisonAllowsTwoStepsInEachChannelAndNoMore) {
+  const engine::Texture blank("blank", 1, 1);
+  const engine::Color32 within[] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 2}};
+  const engine::Color32 beyond[] = {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}};
+  // Each pair is compared both ways round, as a channel may stray upwards or downwards.
+  engine::Texture picture("picture", 1, 1);
+  for (const engine::Color32& colour : within) {
+    picture.SetPixel(0, 0, colour);
+    EXPECT_TRUE(ShowsPicture(picture, 0, 0, blank));
+    EXPECT_TRUE(ShowsPicture(blank, 0, 0, picture));
+  }
+  for (const engine::Color32& colour : beyond) {
+    picture.SetPixel(0, 0, colour);
+    EXPECT_FALSE(ShowsPicture(picture, 0, 0, blank)) << ColourText(colour);
+    EXPECT_FALSE(ShowsPicture(blank, 0, 0, picture)) << ColourText(colour);
+  }
+}
+
 // The committed atlas must hold, in each design's cell, that design's own emoji on its
 // family's tile: a stale or shifted atlas fails here (run tools/make-media.sh).
 TEST(AtlasPainterTest, TheCommittedAtlasShowsEachDesignsOwnEmojiInItsCell) {
@@ -81,6 +155,10 @@
   ASSERT_TRUE(catalogue) << error;
   const auto atlas = engine::LoadPng(Textures() / "CubesSpritesImage.png", "atlas", &error);
   ASSERT_NE(atlas, nullptr) << error;
+  // The cells are looked up by their place in a picture of this size, so any other size has to
+  // stop the test before the first comparison.
+  ASSERT_EQ(atlas->width(), kAtlasSize);
+  ASSERT_EQ(atlas->height(), kAtlasSize);
   const auto emoji = OpenFont(kEmojiFont);
   ASSERT_NE(emoji, nullptr);
   for (std::size_t f = 0; f < catalogue->families.size(); ++f) {
@@ -98,11 +176,9 @@
       // painted into a neighbour's cell shows up as a large difference.
       const engine::Rect cell = CubeAtlas::CellUV(static_cast<int>(f * 16 + m));
       // The lower-left corner is wanted here, so cell.min is used without flipping. For index 17
-      // that is (128, 1792) in a picture 2048 pixels wide and high. Up to 2 steps of difference
-      // per channel are tolerated.
-      EXPECT_LE(LargestDifference(*atlas, static_cast<int>(std::lround(cell.min.x * 2048)),
-                                  static_cast<int>(std::lround(cell.min.y * 2048)), expected),
-                2);
+      // that is (128, 1792) in a picture 2048 pixels wide and high.
+      EXPECT_TRUE(ShowsPicture(*atlas, static_cast<int>(std::lround(cell.min.x * kAtlasSize)),
+                               static_cast<int>(std::lround(cell.min.y * kAtlasSize)), expected));
     }
   }
 }
@@ -123,7 +199,7 @@
   // tile has.
   ASSERT_EQ(hidden->width(), kTileSize);
   ASSERT_EQ(hidden->height(), kTileSize);
-  EXPECT_LE(LargestDifference(*hidden, 0, 0, expected), 2);
+  EXPECT_TRUE(ShowsPicture(*hidden, 0, 0, expected));
   for (const engine::Color32& c : hidden->pixels()) ASSERT_EQ(c.a, 255) << "a cube face is opaque";
 }
 
